A self-test that waits for something that never happens stays open until somebody closes it, so an unattended run gives no result. I want a command-line option, `--selftest-limit <seconds>`, that can stand beside any self-test or probe flag. When the time is up and the run has not ended, it should count as a failed check, print the summary and end the program with status 1. The option must not reach a probe as one of its arguments. A value that is not a whole number from 1 to 86400 should be refused with status 1. Without the option, everything stays as it is.

At present `runIfRequested` starts the run and returns, and the run alone decides when it is over. It is a coroutine on the event loop: `start` checks the model and then awaits `runChosen`. If something inside that run waits for a signal or a reply that never comes, `finish` is never called, `ended` stays false and the event loop goes on. A developer notices this and closes the window, but an unattended run just hangs without a summary or an exit status.

The remedy is an upper bound on the whole run, which the person starting it chooses. A fixed default would be wrong, because an offline script, a live script and a re-encoding probe probably need very different times. I therefore make it an option, `--selftest-limit`, followed by seconds. Without the option `timeLimit` gives no value, `runIfRequested` skips the new block, and the run starts as it does today.

I considered relying on `poll`, which already bounds its own looks. That only helps waits that go through it, though, and a script may also await the engine or the network directly. Putting a bound around every such await would spread the same concern over all scripts and probes. One single-shot timer beside the run covers them together, and it sits where the run is started and its ending is stored.

The timer has the model as its context object, so it goes when the model goes, just as `start` gives up when its `QPointer` is empty. It is a precise timer, since a coarse one may fire early. It starts just before the run does, so the limit includes whatever delay `start` puts ahead of `runChosen`. Because it needs the event loop, it ends a run that waits, but not one that blocks the GUI thread; the scripts are coroutines, so waiting is the case that matters.

When the timer fires, it first looks at `ended`. A run that has already finished is left alone, even if the application's own ending takes a moment to leave the loop. Otherwise the timer records one failed check, named "the self-test ended within its time limit", with the limit as detail, for example "60 s". It then calls `summarize`, which passes 1 to `finish` because at least one failure is counted. The usual path thus closes the sheets and sets the status, and I need no second way out of the program.

That leaves the coroutine that was overrun. It is still suspended and may resume before the program is gone, perhaps because closing a sheet wakes it. Today `finish` writes `status = code` unconditionally, so a late `finish(0)` from a probe would turn the 1 back into 0, and a late `summarize` would print a second summary. Both functions therefore return at once when the limit has already ended the run.

That guard needs its own flag. Testing `ended` alone would make every second `finish` a no-op, also in runs without a limit, and would change behaviour that nobody asked to change. With `overrun` set just before the limit's own failed check, `endedByLimit` is false while the limit itself passes through `summarize` and `finish`, because `ended` is not yet true. It becomes true for whatever comes afterwards. `Testing::reset` has to clear `overrun` too, since it promises a fresh run.

The option also has to stay out of the probes' arguments. `dispatch` counts what follows a probe flag. For "app --probe-tag a b --selftest-limit 60" the flag stands at position 1 and 6 - 1 - 1 = 4 arguments follow, so the option and its number would count as probe arguments. After `withoutLimit` the list is "app --probe-tag a b" and 2 arguments follow, exactly as if the option were absent.

The count matters even more when the probe's own arguments are missing. For "app --probe-tag --selftest-limit 60" the present count is 3 - 1 = 2 after the flag, which is enough for the row, so the probe would be chosen with the option's text as its input. With the option taken out first, 0 arguments follow and the row does not match. I do this inside `dispatch` rather than at its call, so the function gives the right answer to whoever calls it, tests included.

For the value I accept whole seconds from 1 to 86400. The upper end is one day, and its 86400000 milliseconds still fit a timer's int. `toInt` gives 0 for text that is not a number, and `args.value` gives an empty string when nothing follows the option, so "abc", "0", "-5", "90000" and a missing value all come out as 0. `runIfRequested` then prints a refusal that names the range and calls `finish(1)`. Ignoring a bad value would be worse, because the caller would believe that a limit is in force. The missing test store is still refused first.

The option does not ask for a self-test by itself: `runIfRequested` returns earlier when the context has none, so a stray `--selftest-limit 60` on an ordinary start does nothing. The application passes its event loop's value to `processStatus`, which returns the run's status once the run has ended, so the 1 should reach the shell without any change there.

Tests should pin down `dispatch` with the option before the probe flag, between the flag and its arguments, and at the end, each giving the same `Dispatch` as without it. A model test with a limit of 1 and a run that cannot end in that time should see the failed check, one summary and an ending with 1, and a later `finish(0)` should leave `exitCode` at 1. Refusals deserve a case each for "0", "abc", "86401" and a missing value, and after `reset` a plain `finish(0)` must count again.

@@ -69,6 +69,8 @@
 std::atomic<int> status{0};
 // Kept apart from the status, since 0 stands both for a run not yet ended and for one that passed.
 std::atomic<bool> ended{false};
+// The time limit passed before the run's end, so the limit ends the program in the run's place.
+std::atomic<bool> overrun{false};
 
 // Guards testOutput as well as the writing. It is not recursive, so a test's output function must
 // not call say() or setOutput().
@@ -144,6 +146,52 @@
     co_await runChosen(*model, chosen);
 }
 
+// "--selftest-limit <seconds>" beside a self-test flag: a run still going after that time fails and
+// ends the program. By itself the flag asks for no self-test.
+constexpr const char *limitFlag = "--selftest-limit";
+// One day, which also fits a timer's int of milliseconds.
+constexpr int longestLimit = 24 * 60 * 60;
+
+// The limit in seconds: none without the flag, 0 when no whole number from 1 to longestLimit
+// follows it.
+std::optional<int> timeLimit(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QLatin1StringView(limitFlag));
+    if (at < 0)
+        return std::nullopt;
+    // Text that is no number, and a missing value, read as 0.
+    const int seconds = args.value(at + 1).toInt();
+    return seconds >= 1 && seconds <= longestLimit ? seconds : 0;
+}
+
+// The command line without the limit's flag and value, so that no probe takes them for its own.
+QStringList withoutLimit(QStringList args)
+{
+    const qsizetype at = args.indexOf(QLatin1StringView(limitFlag));
+    if (at >= 0)
+        args.remove(at, qMin(qsizetype(2), args.size() - at));
+    return args;
+}
+
+// Whether the limit has ended the run already. Still false while the limit itself goes through
+// summarize() and finish(); true for the run's own calls that come after it.
+bool endedByLimit()
+{
+    return overrun.load() && ended.load();
+}
+
+// Ends the run as failed when it is still going after `seconds`. The timer goes with the model.
+void startLimit(AppModel &model, int seconds)
+{
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &model, [seconds] {
+        if (ended.load())
+            return;
+        overrun = true;
+        check(u"the self-test ended within its time limit"_s, false, u"%1 s"_s.arg(seconds));
+        summarize();
+    });
+}
+
 } // namespace
 
 bool live(const QStringList &args)
@@ -166,8 +214,10 @@
     return false;
 }
 
-Dispatch dispatch(const QStringList &args)
-{
+Dispatch dispatch(const QStringList &arguments)
+{
+    // Taken out before anything is counted: the limit may stand anywhere on the command line.
+    const QStringList args = withoutLimit(arguments);
     for (const Row &row : probeRows) {
         const qsizetype at = args.indexOf(QLatin1StringView(row.flag));
         // For "app --probe-tag a b", at is 1 and 4 - 1 - 1 = 2 arguments follow, enough for the
@@ -194,6 +244,16 @@
         say(refusal);
         finish(1);
         return;
+    }
+    if (const std::optional<int> limit = timeLimit(context.arguments)) {
+        // A limit that cannot be read is refused: the caller would wrongly rely on it.
+        if (*limit == 0) {
+            say(u"SELFTEST refused: %1 needs whole seconds from 1 to %2"_s.arg(QLatin1StringView(limitFlag))
+                    .arg(longestLimit));
+            finish(1);
+            return;
+        }
+        startLimit(model, *limit);
     }
     // The task starts at once and runs up to its first sleep; dropping the returned object does
     // not stop it.
@@ -248,12 +308,18 @@
 
 void summarize()
 {
+    // The limit has printed the summary already.
+    if (endedByLimit())
+        return;
     say(summaryLine());
     finish(failures.load() > 0 ? 1 : 0);
 }
 
 void finish(int code)
 {
+    // A run that resumes after its limit must not replace the limit's status with its own.
+    if (endedByLimit())
+        return;
     // Set before the ended flag, so whoever sees the run as ended also reads its status.
     status = code;
     ended = true;
@@ -366,6 +432,7 @@
     failures = 0;
     status = 0;
     ended = false;
+    overrun = false;
     forcedFailure().clear();
     ending = {};
 }
